The block writer's tests never look at the system's error code. The scripted output fails without one, so a writer that lost the code, or put a wrong one in its place, would still pass. The function that writes a single text is also never tested on its own, with or without a caller that asks for the code. Please cover both, with the same protection against hangs. A scenario whose blocks cannot be set up should also fail at once. Today it waits out the whole limit and is then reported as a hang.

The interface that these tests exercise carries an error code along the whole path. `WavAttemptResult` has an `error` member for a failed write, `wavWriteAll` takes an optional pointer to receive it, and `WavBlocks` keeps `error` as the code of the write that failed. That code is what separates a full disk from an I/O error, so losing it makes a failed dump harder to explain.

The scripted sink cannot exercise any of that today. When the fault comes, it returns `{0, c.fault}`, so `error` takes its default of 0. `Ending` then brings back only the outcome and the sink. Even if the sink reported a code, a test would have nowhere to read what the writer made of it.

Take a full disk with code 28 on the very first byte. Under the present lines the sink cannot express the 28 at all: the writer receives `Failed` with `error` 0, and the test compares the outcome, the bytes that arrived and the writes after the fault. Once the script carries the code, the sink returns `{0, WavAttempt::Failed, 28}`, and the scenario must end with both `WavOutcome::Failed` and 28. A writer that dropped the code would leave 0 there and fail the comparison.

I put the code in `Script`, directly after `fault`, because the two belong to the same event. The position matters as well, since the scripts are built with designated initializers, which must follow declaration order. The default of 0 means that scripts without a fault, or with one that names no code, behave as they do now.

One failing code is not enough to pin this down, because a writer that always stored the same constant would pass. I therefore split the single failed case into a full disk with 28 and an I/O error with 5. They only have to be distinct and nonzero, because the writer has no business interpreting them. The reader that leaves keeps code 0, and the expected value is then 0 too. The interface describes the code as belonging to a failed write, so I do not want to settle what happens to a nonzero code that comes with `ReaderGone`.

`writer.error` is read after `wavBlocksEnd`, never before it, when the writer may have a thread. That call waits until every block is written or dropped, so the code is final by then. Reading it earlier would race with the writer thread, and the test itself would be at fault. The scenario copies the value into `Ending` at that point, next to the outcome.

Without the thread the timing is a stronger promise: each hand-over tells its own outcome at once. The code should be there at the same moment, so I record `writer.error` after each `wavBlocksGive`. The output there faults after `kBlock + 1` bytes, so the first block goes out whole and the second fails on its second byte. The codes should read 0, 28, 28. The last 28 shows that a dropped block does not wipe the code, and one more check after `wavBlocksEnd` shows that the end does not wipe it either.

The other gap is `wavWriteAll` itself. The blocks probably go through it, but a test that only sees blocks cannot pass the error pointer or leave it out. I want to call it directly with a single text. The table of awkward outputs already holds the cases that matter, such as short writes, full outputs, interruptions and a sink that claims more than it was given. The direct call can run over that same table inside the same test, so the table stays where it is.

For faults, the direct call deserves a test of its own, because its question is different: does the caller get the code when it asks, and the right outcome when it does not? With a null pointer the scenario's own `error` stays 0 and the outcome must be unchanged. This also catches a writer that stores through the pointer without checking it. The table of faults then serves two tests, so it moves out of the function that holds it now.

I also want the fault to arrive in the middle of other trouble. The script for that test takes at most 5 bytes a write, is full every second attempt and is interrupted every third. If the fault is due after one byte, the first attempt takes that byte, the second finds the output full, the third is interrupted, the fourth finds it full again, and the fifth is the fault. The output must hold exactly one byte, the two full attempts must give two waits, and nothing may be written afterwards. The other places are the first byte, the middle of the text and its last byte.

A direct call can hang just as the blocks can, for instance by retrying an interruption for ever. It therefore needs the same thread and time limit that `writeBlocks` has. Copying that machinery would duplicate the delicate part, the detach on a timeout and the join that the Wine comment explains. I prefer one runner that takes the body of the scenario and hands it the promise, with two short functions on top, one for the blocks and one for the text.

That refactoring exposes a flaw in how a failed start is reported. When `wavBlocksStart` returns nonzero, the scenario returns early, and the comment says that the broken promise fails it. However, `ran` is a `shared_ptr` copied into the lambda, and `writeBlocks` still holds its own copy while it waits. The promise is not destroyed, so it is not broken. The wait runs for the full 20 seconds, and the test then says that the writer did not end, which is the wrong diagnosis.

Moving a plain `std::promise` into the thread's function fixes this without any new signal. If the body returns without setting an ending, the function object is destroyed as the thread finishes, the shared state becomes ready with a broken promise, and `result.get()` throws `std::future_error`. The test then fails straight away, and the failure no longer looks like a hang. I considered returning an empty optional for this case, but that value already means a hang, so the two failures would be mixed up again.

The body still has to own everything it touches, because a hung thread is left behind after the caller has returned. Both bodies therefore capture the script and their text by value, and the sink lives inside the body. Every check that exists now stays, and each of the scenario tests gains a comparison of the code. What remains to be confirmed is that the implementation keeps to its declared contract, and a failure here would point to a real loss of information for whoever reads the code.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The block writer against a scripted sink: short writes, interruptions, a
 // full non-blocking output, writes that claim more than they were given, and
-// a reader that leaves or an output that fails at any byte; with and without
-// the writer thread. A writer that hangs fails its scenario.
+// a reader that leaves or an output that fails at any byte, and the system's
+// code for the failure; in blocks, with and without the writer thread, and as
+// one text. A writer that hangs fails its scenario.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "block_writer.h"
@@ -26,6 +28,7 @@
     int interruptEvery = 0;                 // every n-th attempt is interrupted
     std::size_t faultAt = std::size_t(-1);  // the fault comes once it holds this many bytes
     WavAttempt fault = WavAttempt::Failed;
+    int error = 0;           // the system's code that comes with the fault
     bool overCount = false;  // each write takes all it is given and claims more
 };
 
@@ -55,7 +58,7 @@
             return {0, WavAttempt::Interrupted};
         if (!s.faulted && s.got.size() == c.faultAt) {
             s.faulted = true;
-            return {0, c.fault};
+            return {0, c.fault, c.error};
         }
         if (c.overCount) {
             s.got.append(text, size);
@@ -102,18 +105,38 @@
 struct Ending {
     WavOutcome outcome;
     Sink sink;
-};
+    int error;  // the system's code, as the writer left it
+};
+
+// Runs the body of a scenario on a thread of its own. The body owns its
+// state: one that hangs is left behind, with no result. The thread alone
+// holds the promise, so a body that returns without setting its ending
+// breaks it, and the scenario fails at once.
+template <typename Body>
+std::optional<Ending> runScenario(Body body)
+{
+    std::promise<Ending> promise;
+    std::future<Ending> result = promise.get_future();
+    std::thread scenario(
+        [ending = std::move(promise), run = std::move(body)]() mutable { run(ending); });
+    if (result.wait_for(kLiveness) != std::future_status::ready) {
+        scenario.detach();
+        return std::nullopt;
+    }
+    // Joined, not left to end alone: under Wine a detached thread's end can
+    // race the next thread's start in the threads library and stall it for
+    // good (seen about once in 25 runs of these tests).
+    scenario.join();
+    return result.get();
+}
 
 // Fills and hands over every block, as the dump does, and keeps handing
 // over after a fault: the writer must drop those. Then ends, as the dump
-// does. It all runs on a thread of its own, which owns its state: one that
-// hangs is left behind, with no result.
+// does.
 std::optional<Ending> writeBlocks(const Script& script, const std::vector<std::string>& blocks,
                                   bool threaded)
 {
-    auto ran = std::make_shared<std::promise<Ending>>();
-    std::future<Ending> result = ran->get_future();
-    std::thread scenario([ran, script, blocks, threaded] {
+    return runScenario([script, blocks, threaded](std::promise<Ending>& ending) {
         Sink sink{script};
         WavBlocks writer{sinkOf(sink), kBlock};
         if (wavBlocksStart(writer, threaded) != 0)
@@ -124,17 +147,21 @@
             wavBlocksGive(writer, b.size());
         }
         WavOutcome outcome = wavBlocksEnd(writer);
-        ran->set_value({outcome, sink});
+        ending.set_value({outcome, sink, writer.error});
     });
-    if (result.wait_for(kLiveness) != std::future_status::ready) {
-        scenario.detach();
-        return std::nullopt;
-    }
-    // Joined, not left to end alone: under Wine a detached thread's end can
-    // race the next thread's start in the threads library and stall it for
-    // good (seen about once in 25 runs of these tests).
-    scenario.join();
-    return result.get();
+}
+
+// Writes one text with no blocks between, and asks for the system's code or
+// leaves it out.
+std::optional<Ending> writeText(const Script& script, const std::string& text, bool askCode)
+{
+    return runScenario([script, text, askCode](std::promise<Ending>& ending) {
+        Sink sink{script};
+        int error = 0;
+        WavOutcome outcome =
+            wavWriteAll(sinkOf(sink), text.data(), text.size(), askCode ? &error : nullptr);
+        ending.set_value({outcome, sink, error});
+    });
 }
 
 const char* threadName(bool threaded)
@@ -166,13 +193,41 @@
                 std::vector<std::string> blocks = blocksOf(count);
                 std::optional<Ending> run = writeBlocks(output.script, blocks, threaded);
                 ASSERT_TRUE(run) << "the writer did not end within " << kLiveness.count() << " s";
-                auto& [outcome, sink] = *run;
+                auto& [outcome, sink, error] = *run;
                 EXPECT_EQ(outcome, WavOutcome::Written);
+                EXPECT_EQ(error, 0);
                 EXPECT_EQ(sink.got, joined(blocks));
                 // A full output is waited for, once each time, never polled.
                 EXPECT_EQ(sink.waits, sink.busy);
             }
-}
+    // The same outputs, given one text with no blocks between.
+    const std::string text = joined(blocksOf(9));
+    for (const auto& output : outputs) {
+        SCOPED_TRACE(testing::Message() << output.name << ", one text");
+        std::optional<Ending> run = writeText(output.script, text, true);
+        ASSERT_TRUE(run) << "the writer did not end within " << kLiveness.count() << " s";
+        auto& [outcome, sink, error] = *run;
+        EXPECT_EQ(outcome, WavOutcome::Written);
+        EXPECT_EQ(error, 0);
+        EXPECT_EQ(sink.got, text);
+        EXPECT_EQ(sink.waits, sink.busy);
+    }
+}
+
+// What ends the writing early, and what the writer must tell of it. Two
+// failures with codes of their own: the code told is the one that came.
+struct Fault {
+    const char* name;
+    WavAttempt attempt;
+    WavOutcome outcome;
+    int error;
+};
+
+const Fault kFaults[] = {
+    {"reader gone", WavAttempt::ReaderGone, WavOutcome::ReaderGone, 0},
+    {"disk full", WavAttempt::Failed, WavOutcome::Failed, 28},
+    {"I/O error", WavAttempt::Failed, WavOutcome::Failed, 5},
+};
 
 TEST(BlockWriter, StopsAtTheFirstFaultAndWritesNothingAfterIt)
 {
@@ -189,27 +244,23 @@
         {"middle block", all / 2},
         {"inside the last block", all - 2},
     };
-    const struct {
-        const char* name;
-        WavAttempt fault;
-        WavOutcome outcome;
-    } faults[] = {
-        {"reader gone", WavAttempt::ReaderGone, WavOutcome::ReaderGone},
-        {"failed", WavAttempt::Failed, WavOutcome::Failed},
-    };
     for (bool threaded : {false, true})
-        for (const auto& fault : faults)
+        for (const Fault& fault : kFaults)
             for (const auto& place : places)
                 for (std::size_t most : {std::size_t(-1), std::size_t(3)}) {
                     SCOPED_TRACE(testing::Message()
                                  << fault.name << " at the " << place.name << ", " << most
                                  << " bytes a write, " << threadName(threaded));
-                    Script script{.most = most, .faultAt = place.at, .fault = fault.fault};
+                    Script script{.most = most,
+                                  .faultAt = place.at,
+                                  .fault = fault.attempt,
+                                  .error = fault.error};
                     std::optional<Ending> run = writeBlocks(script, blocks, threaded);
                     ASSERT_TRUE(run)
                         << "the writer did not end within " << kLiveness.count() << " s";
-                    auto& [outcome, sink] = *run;
+                    auto& [outcome, sink, error] = *run;
                     EXPECT_EQ(outcome, fault.outcome);
+                    EXPECT_EQ(error, fault.error);
                     EXPECT_EQ(sink.got, joined(blocks).substr(0, place.at));
                     EXPECT_EQ(sink.writesAfterFault, 0);
                 }
@@ -219,18 +270,51 @@
 // and the dump stops formatting on it.
 TEST(BlockWriter, HandOverTellsTheOutcomeAtOnceWithoutTheThread)
 {
-    Sink sink{{.faultAt = kBlock + 1, .fault = WavAttempt::Failed}};
+    Sink sink{{.faultAt = kBlock + 1, .fault = WavAttempt::Failed, .error = 28}};
     WavBlocks writer{sinkOf(sink), kBlock};
     wavBlocksStart(writer, false);
     std::string block(kBlock, 'x');
     std::vector<WavOutcome> outcomes;
+    std::vector<int> errors;
     for (int i = 0; i < 3; ++i) {
         std::copy(block.begin(), block.end(), wavBlocksTake(writer));
         outcomes.push_back(wavBlocksGive(writer, block.size()));
+        errors.push_back(writer.error);
     }
     EXPECT_EQ(outcomes, (std::vector{WavOutcome::Written, WavOutcome::Failed, WavOutcome::Failed}));
+    // The code comes with the outcome, and a dropped block leaves it alone.
+    EXPECT_EQ(errors, (std::vector{0, 28, 28}));
     EXPECT_EQ(wavBlocksEnd(writer), WavOutcome::Failed);
+    EXPECT_EQ(writer.error, 28);
     EXPECT_EQ(sink.got.size(), kBlock + 1);
 }
 
+// One text on an output that is also full or interrupted before the fault
+// comes. A caller that asks for no code still learns the outcome.
+TEST(BlockWriter, OneTextTellsTheFaultAndItsCodeWhereAsked)
+{
+    const std::string text = joined(blocksOf(3));
+    const std::size_t places[] = {0, 1, text.size() / 2, text.size() - 1};
+    for (bool askCode : {true, false})
+        for (const Fault& fault : kFaults)
+            for (std::size_t at : places) {
+                SCOPED_TRACE(testing::Message() << fault.name << " at byte " << at
+                                                << (askCode ? ", code asked" : ", no code asked"));
+                Script script{.most = 5,
+                              .busyEvery = 2,
+                              .interruptEvery = 3,
+                              .faultAt = at,
+                              .fault = fault.attempt,
+                              .error = fault.error};
+                std::optional<Ending> run = writeText(script, text, askCode);
+                ASSERT_TRUE(run) << "the writer did not end within " << kLiveness.count() << " s";
+                auto& [outcome, sink, error] = *run;
+                EXPECT_EQ(outcome, fault.outcome);
+                EXPECT_EQ(error, askCode ? fault.error : 0);
+                EXPECT_EQ(sink.got, text.substr(0, at));
+                EXPECT_EQ(sink.waits, sink.busy);
+                EXPECT_EQ(sink.writesAfterFault, 0);
+            }
+}
+
 }  // namespace
